Request and RequestCollect give up with -1 on the first refusal by the driver, even when the driver only reports that its transmit queue has no free place. That state normally passes within a few milliseconds, and it can occur on the XL driver, whose transmit queue is not flushed before sending. Both exchanges should tolerate a full transmit queue for a short, bounded time that never exceeds the caller's ms, and still discard late answers before the request goes out. Other driver errors must fail at once, as they do today, and the answer must keep its full ms.

Request and RequestCollect share the same opening: flush the transmit queue, flush the receive queue, then call Transmit once. Any non-zero result from Transmit becomes -1 and the exchange is over. The driver code is left in request.driverStatus, but nothing in these two functions looks at it, so a queue that is full for a moment ends the exchange just like a broken handle.

The flush before sending looks as if it would prevent a full queue, and where it empties the transmit queue it mostly should. For kXcpDriverVectorXl, however, FlushTransmitQueue calls FlushReceive, and the comment on that line says that the XL transmit queue is not flushed. Frames from earlier exchanges can therefore still be waiting there when a new request arrives. On a busy bus that is probably the usual way to meet a full queue.

One remedy would be to call FlushTransmit for the XL kind as well. I decide against it, because it would discard frames that are flushed by no one today, and the existing comment reads like a deliberate choice. Waiting for a free place loses nothing, and it also helps the other driver kinds if they ever report the same state.

The waiting could also live inside Transmit. But Transmit receives no time limit, and a direct caller probably expects it to return immediately with the driver's verdict. The two exchanges already have an ms parameter and block for the answer anyway, so the wait belongs there. Transmit keeps making a single attempt.

The order of flushing and sending matters more once there are repeated attempts. The receive flush removes late answers to earlier requests, and it has to happen before sending so that it cannot throw away the new answer. While we wait for room, the frames ahead of us are going out, and the slave may answer them. Flushing once and then waiting would let those answers pile up in the receive queue, where Request could take one with the right identifier for its own. So each attempt consists of a receive flush followed by a transmission. An answer to an earlier frame can still arrive after our request has been queued, but that risk exists today too.

I put this into one file-local function, FlushAndTransmit, because both exchanges need the same sequence. It returns -3 when a receive flush fails, with the code in flushStatus, so each caller can report the error in its own way: Request writes it to answer.driverStatus, and RequestCollect queues an entry that holds only kind and status. Any other failure still becomes -1. The existing WithinTime helper supplies the time limit, so there is no second timing loop to maintain.

Recognising the state needs the driver codes: -13 for Kvaser and 11 for both Vector kinds. They are looked up by frame.driverKind, since a number from one library means nothing in the other. The result of Transmit has to be checked as well. When no driver is bound, Transmit returns -2 and leaves driverStatus at its earlier value, so a reused request frame could still carry an old 11. Only a result of -1 together with the matching code leads to another attempt.

The limit is the smaller of ms and 50, with a sleep of 1 ms between attempts. A CAN frame takes well under a millisecond at common bit rates, so 50 ms is generous for one place to become free, yet short enough that a dead bus is still reported quickly. Taking the minimum with ms respects callers with tight limits. With ms 0 there is one attempt and a sleep of 0, which is what such a caller gets today apart from that yield. The sleep goes through platform::SleepMs, so under the program's FakeClock it advances fake time instead of really blocking.

Take an XL driver that answers 11, 11 and then 0, with ms 100 and a fake clock at 1000. Under the present lines, Request returns -1 at 1000 with request.driverStatus 11, although the queue would have had room shortly afterwards. Under the new lines the attempts happen at 1000, 1001 and 1002, each after a receive flush. The third succeeds, and the wait for the answer starts at 1002 with the full 100 ms.

Now let the same driver answer 11 forever. With ms 100 the limit is 50, so attempts run from 1000 to 1049, and the exchange gives up at 1050 with -1 and driverStatus 11. That is the result callers get today, only later. With ms 10 it gives up at 1010. A different code, say 1, returns -1 after the first attempt with no sleep at all.

The wait for room is not deducted from the time for the answer. The ms value describes how long the slave may take, and the slave cannot start before the request has gone out. Taking the queue wait out of it would turn a slow bus into a false missing answer. In RequestCollect the start time is still read after sending, so its collecting period is likewise unaffected. The cost is that an exchange can last up to 50 ms longer than before, and only when the queue is full.

Tests should pin down the sequence of receive flush and transmission on each attempt, success after a few full reports, and giving up with the driver code preserved when the queue stays full. They should also cover an immediate failure for another code, a single attempt with ms 0, and an unbound driver with a stale 11 in the request frame, which must not wait. A receive flush that fails on the second attempt must give -3 from both exchanges. When the first attempt succeeds, the driver calls are the same as today in the same order, so existing tests of the normal path should hold.

@@ -1,8 +1,9 @@
 /*
  * Sends CAN frames and waits for answers, with the Kvaser and Vector calls hidden behind one frame
  * type. SetDriver stores the kind and handles, and the exchanges dispatch on that kind. Request
- * and RequestCollect flush, transmit and then receive; receiving builds up from a single queue
- * read through the flag test to the timed waits, which share WithinTime. Vector events are
+ * and RequestCollect flush, transmit and then receive; while the driver reports a full transmit
+ * queue, they try again for a short time. Receiving builds up from a single queue read through the
+ * flag test to the timed waits, which share WithinTime with that retry. Vector events are
  * converted on the way in and out, while Kvaser calls take the frame's fields directly. The raw
  * driver code is kept in the frame's driverStatus, and later steps read it to tell an empty queue
  * from an error.
@@ -23,6 +24,13 @@
 // A Vector queue delivers at most this many non-message events per receive;
 // then the queue counts as empty (a driver can never keep the loop spinning).
 constexpr int kMaxSkippedEvents = 4096;
+// Driver codes for a transmit queue without a free place.
+constexpr int32_t kKvaserTxQueueFull = -13;
+constexpr int32_t kVectorTxQueueFull = 11;
+// Time limit of an exchange for getting a place in a full transmit queue (a shorter ms of the
+// caller goes first), and the sleep between two attempts.
+constexpr uint32_t kMaxQueueWaitMs = 50;
+constexpr uint32_t kQueuePollMs = 1;
 
 } // namespace
 
@@ -247,6 +255,38 @@
     }
 }
 
+// Tells whether the driver refused this frame only because its transmit queue had no free place.
+// Valid after a Transmit that returned -1, which stores both the kind and the status.
+bool IsTransmitQueueFull(const XcpCanFrame& frame)
+{
+    if (frame.driverKind == kXcpDriverKvaser)
+        return frame.driverStatus == kKvaserTxQueueFull;
+    return frame.driverStatus == kVectorTxQueueFull;
+}
+
+// Empties the receive queue and sends the frame, and repeats both while the transmit queue is
+// full. Returns 0 when sent, -3 when the receive flush failed (its code is in flushStatus), -2
+// without a bound driver and -1 when the driver refused or the queue stayed full; the code is then
+// in the frame's driverStatus.
+int32_t FlushAndTransmit(CXcpCanTransport& transport, XcpCanFrame& frame, uint32_t ms, int32_t& flushStatus)
+{
+    // WithinTime runs the step at least once, so ms 0 makes exactly one attempt.
+    const int32_t r = WithinTime(std::min(ms, kMaxQueueWaitMs), [&](uint32_t remaining) {
+        // Must come before Transmit: it removes late answers to earlier requests, and after sending
+        // it could throw away the new answer. It is repeated with each attempt, because the frames
+        // ahead in the transmit queue may have been answered during the sleep.
+        if (transport.FlushReceiveQueue(flushStatus) < 0)
+            return -3;
+        const int32_t sent = transport.Transmit(frame);
+        // With -2 no driver was called and driverStatus is an old value, so only -1 is looked at.
+        if (sent != -1 || !IsTransmitQueueFull(frame))
+            return sent;
+        platform::SleepMs(std::min(remaining, kQueuePollMs));
+        return 1;
+    });
+    return r > 0 ? -1 : r;
+}
+
 } // namespace
 
 int32_t CXcpCanTransport::KvaserReadResult(XcpCanFrame& frame, int32_t status, uint32_t allowed, uint32_t forbidden)
@@ -334,7 +374,9 @@
     else if (m_kind == kXcpDriverVectorCan && m_calls.vectorCan)
         status = m_calls.vectorCan->FlushTransmit(m_handles.port, m_handles.channelMask & 0xFFFFFFFFu);
     else if (m_kind == kXcpDriverVectorXl && m_calls.vectorXl)
-        status = m_calls.vectorXl->FlushReceive(m_handles.port); // the XL transmit queue is not flushed
+        // The XL transmit queue is not flushed. Frames still waiting there can leave it full;
+        // FlushAndTransmit then waits for a free place.
+        status = m_calls.vectorXl->FlushReceive(m_handles.port);
     return status < 0 ? -1 : 1;
 }
 
@@ -358,14 +400,14 @@
         request.driverStatus = status;
         return -4;
     }
-    // Must come before Transmit: it removes late answers to earlier requests, and after sending it
-    // could throw away the new answer.
-    if (FlushReceiveQueue(status) < 0) {
+    const int32_t sent = FlushAndTransmit(*this, request, ms, status);
+    if (sent == -3) {
         answer.driverStatus = status;
         return -3;
     }
-    if (Transmit(request) != 0)
+    if (sent != 0)
         return -1;
+    // The answer gets the full ms from here on; a wait for the transmit queue is not deducted.
     if (ReceiveIdWithTimeout(ms, answerId, answer, allowed, forbidden) != 0)
         return -2;
     return 0;
@@ -382,7 +424,8 @@
         request.driverStatus = status;
         return -4;
     }
-    if (FlushReceiveQueue(status) < 0) {
+    const int32_t sent = FlushAndTransmit(*this, request, ms, status);
+    if (sent == -3) {
         // There is no answer frame to carry the flush error, so the queue gets one entry holding
         // only driver kind and status. After -3 its content is not received data.
         XcpCanFrame failed;
@@ -391,8 +434,9 @@
         queue.push_back(failed);
         return -3;
     }
-    if (Transmit(request) != 0)
+    if (sent != 0)
         return -1;
+    // The collecting time starts only now, after any wait for the transmit queue.
     uint64_t start = 0;
     Now(start);
     for (;;) {
